The allocation test counts allocations once, over the whole run of reading, streaming and writing the files. When it fails, it reports one number and gives no hint which file or stream allocated. The entry check has the same weakness: it compares a single total, so one stream delivering too many entries can hide another delivering too few. Please make a failure name the part of the run that caused it, for allocations as well as for delivered entries, and prove that it does. The existing overall checks must stay, and the measuring must not allocate itself.

The test reads `TestAlloc::AllocationCount()` into `before`, does all its work, reads the count again into `after`, and expects the difference to be 0. That proves the property, but it is a poor diagnosis. Between the two readings lie ten `ReadContent` calls on nine different file objects, several streams, and the writing of three checker files. If any of them starts to allocate, the only output is a non-zero difference.

Suppose `parData.ReadContent` begins to make two allocations. Under the present lines `after - before` is 2, and the failure says that 2 is not 0. Whoever reads it has to bisect the test body by hand, moving the second count up and down. I want the same run to report that the step "reading pardata1.bin" made two allocations.

The entry check is weaker still, because it can pass when it should not. `entries` runs through the whole test and is compared once with `1 + 3 + 1 + 2 + 2 + 2`, which is 11. If the header stream delivered 2 entries instead of 3 and the merged UDID stream delivered 3 instead of 2, the total would still be 11 and the test would pass. The summands already record what each stream should deliver, but nothing compares them one by one.

So I split the run into steps. At the end of a step I note how far the allocation count has moved since the previous step ended, how far `entries` has moved, and how many entries that step should have delivered. After the run, each step is checked against 0 allocations and its own entry count, with its name in the failure message.

The obvious shortcut is an `EXPECT_EQ` after each step, right in the middle of the run. I reject it because an assertion macro builds result objects and, on failure, message strings, so it may well allocate inside the very region being measured. One failing step could then make the following steps and the total look guilty too. Noting must therefore be separate from checking.

That decides the shape of the helper. `StepLog` keeps its steps in a plain member array of fixed size, and a step's name is a pointer to a string literal. `End` reads the counter, fills one slot and advances three members, so it allocates nothing. A `std::vector` of steps would need a `reserve` before `before` is taken, and forgetting that would break the test in a confusing way. The array has no such trap.

A fixed array needs an answer for overflow. The run has 17 steps and I give the log 24 slots. If someone adds more than that later, `End` does not write past the array but still counts the step, and `Check` then fails on `ASSERT_LE`. Steps that did not fit therefore cannot go unchecked without anybody noticing.

The log starts from the value of `before` that the test has already taken, instead of reading the counter again itself. That way the first step begins exactly where the overall measurement begins, and the steps follow each other without gaps. Only the short stretch between the last `End` and the reading of `after` belongs to no step, and it contains no call on a file object. I keep `EXPECT_EQ(after - before, 0)` and the total of the entries, so no existing check gets looser.

As for the boundaries, each of the eight initial `ReadContent` calls becomes its own step, because the file is the first thing one wants to know. After that a step ends where a stream is closed or where a checker file has been written. For "corvane.dat.chk" and "fwrevcnf.bin.chk" I separate the copying of the entries from `WriteContent` and the reading back, since these are different pieces of code. The small preparations between two streams, such as fetching the machine options, fall into the step that follows them.

The expected entries per step come straight from the existing sum, in its order. The firmware versions give 1, the additional-parameter headers 3, the copied UDIDs 1, the merged UDIDs 2, the copied minor revisions 2 and the acknowledged ones 2. The steps that only read or write a file deliver none and expect 0. With the offsetting example from above, the header step would now report 2 against 3 and the merging step 3 against 2, although the total still matches.

`End` takes the running total rather than a count per step. The loops already do `++entries`, so they stay untouched, and the log subtracts the total it saw at the previous step. Resetting `entries` at each boundary would work as well, but it would destroy the value that the final check needs. I pass the expected count in the same call as the name, because a separate list of expectations at the end would have to be kept in the same order by hand.

A diagnostic that appears only on failure is easily broken without anyone seeing it, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That fits here: one log with one bad step among good ones must give one failure, and it must carry the name of the bad step. This needs one more include and no further library.

For the allocation case I do not allocate anything for real. A compiler may drop an allocation whose result is unused, which would make such a test fragile. Instead I start the log at the current count minus 1, so its first step sees a difference of 1 and the second sees 0. For the entries, the first step goes from 0 to 2 with 2 expected and passes, and the second goes from 2 to 3, which is 1 where 2 are expected. The only failure then has to name "short step".

What these two cases do not prove is that the counting allocator is really linked in and counts. That is a question about `CountingAllocator.h` and probably belongs beside its own code, so I leave it alone. The change stays within the test: no production class is touched, and the order of the calls on the file objects is the same as before. The opening comment of the file gets a few words on the counting per step.

@@ -1,5 +1,6 @@
 // Shows with a counting allocator that reading, streaming and writing the
-// files allocate nothing.
+// files allocate nothing, and checks each step of the run on its own so that
+// a failure names the step.
 #include "ApplicationFileBuilders.h"
 #include "CAppendingInvertedAdditionalParameterHeaderReader.h"
 #include "CAutoCnfBin.h"
@@ -31,11 +32,70 @@
 #include "ParamTestSupport.h"
 #include "ParameterFileBuilders.h"
 
+#include <gtest/gtest-spi.h>
+
 
 namespace {
 
 using namespace ParamTest;
 using namespace TestFiles;
+
+/// One step of a measured run.
+struct Step {
+  const char* name;     ///< what the step does, a string literal
+  long allocations;     ///< allocations counted during the step
+  int entries;          ///< entries delivered during the step
+  int expectedEntries;  ///< entries that must be delivered
+};
+
+/// Splits a measured run into steps. The steps go into a fixed array and are
+/// checked only after the run, so that the log allocates nothing meanwhile.
+class StepLog {
+ public:
+  static constexpr int ms_StepsMax = 24;  ///< most steps kept
+
+  /// before: the allocation count at which the first step starts.
+  explicit StepLog(long before) : m_Allocations(before) {}
+
+  /// Ends a step, the next one starts here; entries is the running total of the whole run.
+  void End(const char* name, int entries, int expectedEntries) {
+    const long allocations = TestAlloc::AllocationCount();
+    if (m_Count < ms_StepsMax) {
+      m_Steps[m_Count] = {name, allocations - m_Allocations, entries - m_Entries, expectedEntries};
+    }
+    ++m_Count;
+    m_Allocations = allocations;
+    m_Entries = entries;
+  }
+
+  /// Expects of every step no allocation and its number of entries; call it after the run.
+  void Check() const {
+    ASSERT_LE(m_Count, ms_StepsMax) << "more steps than the log keeps";
+    for (int i = 0; i < m_Count; ++i) {
+      const Step& step = m_Steps[i];
+      EXPECT_EQ(step.allocations, 0) << "allocations while " << step.name;
+      EXPECT_EQ(step.entries, step.expectedEntries) << "entries while " << step.name;
+    }
+  }
+
+ private:
+  Step m_Steps[ms_StepsMax] = {};  ///< the steps ended so far
+  int m_Count = 0;                 ///< their number, also counting those not kept
+  long m_Allocations;              ///< allocation count at the end of the last step
+  int m_Entries = 0;               ///< running total at the end of the last step
+};
+
+TEST(Allocation, AFailureNamesItsStep) {
+  StepLog allocating(TestAlloc::AllocationCount() - 1);
+  allocating.End("allocating step", 0, 0);
+  allocating.End("clean step", 1, 1);
+  EXPECT_NONFATAL_FAILURE(allocating.Check(), "allocating step");
+
+  StepLog delivering(TestAlloc::AllocationCount());
+  delivering.End("full step", 2, 2);
+  delivering.End("short step", 3, 2);
+  EXPECT_NONFATAL_FAILURE(delivering.Check(), "short step");
+}
 
 TEST(Allocation, ReadingStreamingAndWritingAllocateNothing) {
   std::vector<Record> records = NodeRecords(0xC400, 5, 1, 2, 3);
@@ -82,14 +142,23 @@
 
   const long before = TestAlloc::AllocationCount();
   int entries = 0;
+  StepLog steps(before);
   kel.ReadContent(kelBuffer.Capacity());
+  steps.End("reading kel_para.saf", entries, 0);
   autoCnf.ReadContent(autoBuffer.Capacity());
+  steps.End("reading autocnf.bin", entries, 0);
   parData.ReadContent(parBuffer.Capacity());
+  steps.End("reading pardata1.bin", entries, 0);
   dat.ReadContent(datBuffer.Capacity());
+  steps.End("reading corvane.dat", entries, 0);
   uid.ReadContent(uidBuffer.Capacity());
+  steps.End("reading corvane.uid", entries, 0);
   uidChk.ReadContent(0);
+  steps.End("reading the absent corvane.uid.chk", entries, 0);
   fwRev.ReadContent(fwBuffer.Capacity());
+  steps.End("reading fwrevcnf.bin", entries, 0);
   fwChk.ReadContent(0);
+  steps.End("reading the absent fwrevcnf.bin.chk", entries, 0);
   u16 sadr = 0, high = 0, low = 0, revision = 0;
   u32 vendor = 0, product = 0;
   u8 number = 0;
@@ -97,6 +166,7 @@
   invertedVersions.Open();
   while (invertedVersions.TryReadNext(sadr, vendor, product, high, low)) ++entries;
   invertedVersions.Close();
+  steps.End("streaming the firmware versions", entries, 1);
   u16 optionLength = 0;
   const u8* options = nullptr;
   autoCnf.GetRawMachineOptionSection(optionLength, options);
@@ -104,6 +174,7 @@
   headers.Open();
   while (headers.TryReadNext(sadr, number, pointer)) ++entries;
   headers.Close();
+  steps.End("streaming the additional-parameter headers", entries, 3);
   datUdids.Open();
   chkWriter.Open();
   while (datUdids.TryReadNext(sadr, pointer)) {
@@ -114,14 +185,18 @@
   }
   chkWriter.Close();
   datUdids.Close();
+  steps.End("copying the UDIDs of corvane.dat", entries, 1);
   chk.WriteContent();
   chk.ReadContent(chk.GetContentLength());
+  steps.End("writing corvane.dat.chk and reading it back", entries, 0);
   merged.Open();
   while (merged.TryReadNext(sadr, pointer)) ++entries;
   merged.Close();
+  steps.End("merging the UDIDs", entries, 2);
   uidChk.SetInvertedQorUdid(uid.GetQorUdid());
   uidChk.SetInvertedTimestamp(~uid.GetTimestamp());
   uidChk.WriteContent();
+  steps.End("writing corvane.uid.chk", entries, 0);
   fwReader.Open();
   fwWriter.Open();
   while (fwReader.TryReadNext(sadr, revision)) {
@@ -130,14 +205,18 @@
   }
   fwWriter.Close();
   fwReader.Close();
+  steps.End("copying the minor revisions of fwrevcnf.bin", entries, 2);
   fwChk.SetInvertedPassword(fwBuffer.Data());
   fwChk.WriteContent();
   fwChk.ReadContent(fwChk.GetContentLength());
+  steps.End("writing fwrevcnf.bin.chk and reading it back", entries, 0);
   fwChkReader.Open();
   while (fwChkReader.TryReadNext(sadr, revision)) ++entries;
   fwChkReader.Close();
+  steps.End("streaming the acknowledged minor revisions", entries, 2);
   const long after = TestAlloc::AllocationCount();
 
+  steps.Check();
   EXPECT_EQ(after - before, 0);
   EXPECT_EQ(entries, 1 + 3 + 1 + 2 + 2 + 2);
 }
